When an option is typed before a command it belongs to, the usage error offers a corrected command line. That line repeats the values bare, so a path with a space falls apart into two arguments when pasted back, and a file whose name starts with a dash is read as an option because the "--" in front of it is lost. The offered line should quote values that the user's shell would split or interpret, on Windows as well as elsewhere, and keep "--" where the files need it. Lines made of plain values should read as they do today.

Misplaced answers a command line whose option stands before the command by building the line the user should have typed. The message ends with that line, after "goes after" and the command's name, and its last argument to UsageError is false, so the request carries no pointer to the help. The rebuilt line is therefore the whole of the advice, and it is natural to copy it and run it. That only works if it survives a shell.

It does not always survive. Typed is described as giving an option and its values as they would be typed again, but it appends a space and the raw value that CLI11 stored. By the time the value is stored, the shell has already removed the quotes the user typed. The loop over the positional options in Misplaced does the same with the file names, so both kinds of value lose their quoting.

Take the arguments --data-file, "my data.txt" and clean, where the path is one argument. Assuming clean accepts that option, which it probably does, the message today ends in tailbench clean --data-file my data.txt. Pasted into a shell, that names a file called my and leaves data.txt as a stray argument. With the values quoted, the line ends in --data-file 'my data.txt' on a POSIX system and in --data-file "my data.txt" on Windows, and the path stays one argument.

The second loss concerns the files alone. For --format json compare -- -old.json new.json, the rebuilt line today is tailbench compare --format json -old.json new.json. The "--" is not a result of any option, so nothing puts it back, and CLI11 then reads -old.json as an option. Quoting cannot repair this, because the shell strips the quotes before the program sees the argument. The rebuilt line has to contain "--" itself, which gives tailbench compare --format json -- -old.json new.json.

I want one function, Quoted, that turns a value into shell text, and I want both kinds of value to pass through it. Quoting everything unconditionally would be simpler, but it would change the message for ordinary names such as a.json and make it harder to read. It could also break tests that compare the text. So Quoted returns a value unchanged unless it is empty or contains a character from a short list of special ones.

The list holds the characters that a shell acts on: white space, quotes, the dollar sign, pipes, brackets, wildcards and the like. Listing the special characters suits this program better than listing the safe ones. Parse promises to treat its arguments as bytes, whatever the encoding of a path, and a list of safe ASCII characters would put quotes around every accented file name. With a list of special characters, those bytes pass through untouched. An empty value needs quotes for a different reason, since without them it vanishes from the line altogether.

The two platforms need different quoting. In a POSIX shell, single quotes keep everything literal except the single quote itself, which has to be written by closing the quotes, adding an escaped quote and opening them again. A file named it's.json therefore appears as 'it'\''s.json'. Double quotes would leave the dollar sign and the backquote active, so they are the worse choice there.

On Windows, cmd.exe does not treat single quotes as quotes, so the value goes into double quotes. The program's argument splitting then gives backslashes a special meaning in front of a double quote. A directory such as C:\my data\ would otherwise end in a backslash that escapes the closing quote, so backslashes before a quote or at the end are doubled. The backslash is not among the special characters on Windows, because an ordinary path like C:\data\x.txt must stay as it is. A name between percent signs is still expanded by cmd.exe inside double quotes, and no quoting in this style prevents that.

For the files I gather the values in a helper, TypedPositionals, instead of extending the nested loop in Misplaced. The "--" has to come before the first value, while the value that makes it necessary may be the second one, so the text is collected first and the marker is put in front at the end. The marker appears only when some value is longer than one character and starts with a dash. A lone "-" is an ordinary positional value to CLI11 and needs no marker.

Option values do not need a marker of their own. An option that takes a value consumes the next argument even when that argument starts with a dash, so --data-file -x.txt is read back correctly. The branch on get_type_size in Typed also stays, because a flag must still be written without the result that CLI11 stores for it. The order of the line stays the same too: the command, the moved option, the options already given to the command, and then the files.

Callers need nothing new. The command line's main functions pass their arguments to Parse and get a Request back, and its kind, command and hint are the same as before for these errors. What differs is the error text, and only where a value needs quoting or a file name starts with a dash. The comment in Misplaced that explains the rebuilt line should mention the marker, and the comment at the top of the file should say that the lines offered in messages are quoted for the shell.

Tests should pin down the whole message for a path with a space, for a name with a single quote, and for an empty file name, with the expected quotes chosen by platform. One case should have a dashed file in second place, to show that "--" precedes both files, and another should use a lone "-" and expect no marker. A case with plain names should confirm that the message is unchanged. The strongest check splits the offered line as a shell would, parses it again, and finds the same values.

@@ -3,7 +3,8 @@
  * takes the window's options out, lets CLI11 fill a Parsed through Syntax, and hands that to the
  * builder of the chosen command. The builders move strings and options out of the Parsed, so it
  * serves for one request. Wrong usage comes back as a Request of kind UsageError rather than as an
- * exception.
+ * exception. Where its message offers a corrected command line, the values in it are quoted for the
+ * user's shell, so that the line can be pasted back.
  */
 #include "Options.h"
 
@@ -27,6 +28,43 @@
   request.error = std::move(error);
   request.hint = hint;
   return request;
+}
+
+// Value as the user's shell takes it for one argument: as it is when plain, else in quotes. Bytes
+// beyond ASCII count as plain, so a path in any encoding stays readable.
+std::string Quoted(std::string_view value) {
+#ifdef _WIN32
+  // The backslash is left out, since it is what ordinary paths are made of.
+  constexpr std::string_view kSpecial = " \t\r\n\"&|<>()^";
+#else
+  constexpr std::string_view kSpecial = " \t\r\n\"'\\$`&|;<>()[]{}*?!#~";
+#endif
+  // An empty value has to be quoted too, or it would vanish from the line.
+  if (!value.empty() && value.find_first_of(kSpecial) == std::string_view::npos)
+    return std::string(value);
+#ifdef _WIN32
+  // Backslashes are literal except before a double quote, the closing one included, where each
+  // has to be doubled.
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : value) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+#else
+  // Nothing is special between single quotes but the single quote, which has to stand outside them.
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+#endif
 }
 
 // An option and its values as they would be typed again.
@@ -36,13 +74,29 @@
   // CLI11 stores a result for a flag too, though the user typed no value, so the results are added
   // just for options that take one.
   if (option.get_type_size() != 0)
-    for (const std::string& value : option.results()) typed += " " + value;
+    for (const std::string& value : option.results()) typed += " " + Quoted(value);
   return typed;
 }
 
 // The options of Syntax's measuring command line that were given.
 std::vector<const CLI::Option*> GivenOptions(const CLI::App& app) {
   return app.get_options([](const CLI::Option* o) { return o->nonpositional() && o->count() > 0; });
+}
+
+// The positional values App was given as they would be typed again, each after a space. "--" goes
+// before them when one would otherwise be read as an option, which quotes do not prevent.
+std::string TypedPositionals(const CLI::App& app) {
+  std::string typed;
+  bool dashed = false;
+  for (const CLI::Option* o :
+       app.get_options([](const CLI::Option* o) { return o->get_positional(); })) {
+    for (const std::string& value : o->results()) {
+      // A lone "-" is a positional value to CLI11.
+      if (value.size() > 1 && value.front() == '-') dashed = true;
+      typed += " " + Quoted(value);
+    }
+  }
+  return dashed ? " --" + typed : typed;
 }
 
 // Options given before a command belong to it, or to a measuring run: one
@@ -72,12 +126,10 @@
   }
   // Rebuilds the line with the option moved: "tailbench OPTION VALUE COMMAND FILE" becomes
   // "tailbench COMMAND OPTION VALUE FILE". Options already given to the command follow the moved
-  // one, and positional values come last.
+  // one, and positional values come last, after a "--" where they need it.
   std::string line = "tailbench " + command + " " + Typed(option);
   for (const CLI::Option* o : GivenOptions(sub)) line += " " + Typed(*o);
-  for (const CLI::Option* o :
-       sub.get_options([](const CLI::Option* o) { return o->get_positional(); }))
-    for (const std::string& value : o->results()) line += " " + value;
+  line += TypedPositionals(sub);
   return UsageError(Command::Measure, option.get_name() + " goes after " + command + ": " + line,
                     false);
 }
